When a search test fails, its output often does not say what went wrong. A pattern case is named only by its character base, a wrong match appears as byte lists or a bare pointer, hits print as raw memory, and a shipped article that cannot be loaded gives neither its number nor the reason. One missed match also hides the remaining cases of its table, and a hit walk that never finishes stops silently. Make these failures name the input, the expected result and what was found, without weakening any existing check.

These tests check the right things, but several of them report badly. I want someone reading the log of a failed run to know which input failed and what the search returned, without starting a debugger. The conditions being checked stay as strict as they are. What changes is the information attached to a failure, and two places where a fault can currently hide or be mistaken for another one.

The pattern table streams only c.base after its comparison. The base has just three values, 1488, 224 and 97, so in a table with more than three cases it cannot identify the failing one. The typed text is the real identity of a case, but printing it raw does not help much: vowel points are hard to make out, and a doubled space is easy to miss. I therefore print every unit by its number. A typed u"a  b" in the Latin base is reported today as 97, and will be reported as base 97, typed U+0061 U+0020 U+0020 U+0062.

That needs a small formatter, which I call Units. It takes a u16string_view, so a case's u16string passes straight in, and it says "no units" for an empty text, because a message ending in nothing looks like a mistake in the message itself. I use snprintf with "U+%04X" and a buffer of 16 characters, which holds any unsigned value that format can produce where unsigned is 32 bits wide.

ExpectMatches has a more serious problem. It uses ASSERT_NE when a hit is expected, and in a void helper that returns from the helper, so all later cases in the table go unchecked. A regression that affects four patterns then looks like a regression in one, and the rest turn up only after the first is mended. The cases do not depend on each other, so the right response to a missing hit is to record the failure and continue with the next case.

The messages there are also uneven. ASSERT_GT(length, 0) carries no text or pattern at all. When no hit is expected but one comes back, the comparison with nullptr prints an address, not the text that matched. When the wrong bytes come back, the two vectors are printed as numbers in display order, which a person has to reverse and map to letters by hand.

Take the record אבג with the pattern אב. Its stored bytes are 99, 98, 97, and the right hit is 98, 97. If the matcher wrongly returned all three bytes, the present message would show two byte lists followed by the text and the pattern. The new one keeps the byte lists and adds "expected אב, found אבג". The byte comparison has to stay the actual check, since decoding puts marks in canonical order and two different byte sequences could then look equal.

Decoding the hit for a message means reading it, so its bounds must be checked first. Suppose the text has 3 bytes and the hit ends at index 1 with a length of 5. The present code passes the length > 0 assertion and then builds a vector starting at index -3, which is outside the copy. The new condition rejects that because 5 is greater than 1 + 1, and it reports the length, the end index and the size of the text. It also covers a length of zero or less, so the old length assertion is still enforced, now with a message.

I considered repeating the text and the pattern in each message, as the present lines do. With four ways to fail in one loop body, a SCOPED_TRACE is simpler and cannot be forgotten in one of them. I place it after the MatchBackward call, because the failures that need it all come after that point.

Hit is a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. A hit with offset 9 and length 2 appears as an 8-byte object whose hexadecimal bytes include 09-00 and 02-00, with padding between them. A friend PrintTo inside the struct makes it "2 bytes ending at 9". GoogleTest finds it by argument-dependent lookup, also when hits are elements of a vector, so every comparison of hit lists benefits without being touched.

AllHits has a limit of 10000 searches so that a broken search cannot loop for ever. When the limit is reached, however, it simply returns what it has collected. Imagine a search that returns offset 9 with length 0 in a record whose text starts at 2 and is 8 bytes long. Then first is 10, which still counts as inside the record, start becomes 9, and the same hit comes back. The caller gets 10000 copies and sees only a wrong count or a list that differs. With the new code the walk itself fails, saying that the search does not end and where it would start next.

The record lookup in the same function has a similar gap. If first lies in no record, the loop runs to the end marker, and ReadRecord leaves r untouched there, so r still describes the last record. The next start is then computed from a record that does not hold the hit. I track whether a record was found, and I stop with a failure naming the hit when none was. When one was found, r and start are exactly what they are today, because the loop leaves on the same record.

In the shipped-article test, LoadTextResource is called with nullptr for its error output, although it stores a reason such as LoadErrorStream when it fails. Passing an int32_t and streaming it with the article number makes that assertion useful. I keep it fatal, since without bytes nothing below it can run. The word loop gets a trace with the article and the word, which also gives context to failures raised inside AllHits, and a hit whose letters differ from the word is named by its length and end. The two hit-list comparisons get their own short texts, so that a wrong count is distinguishable from a disagreement with searches that walk from the first record.

The check for matches across records streams p.size(), which does not distinguish patterns of equal length such as a, f and e, colon. Those patterns consist of printable characters, so a std::string built from the bytes is the clearest label.

No new test case is needed, because a passing run never shows these messages. What matters is that nothing which passes today starts to fail. The extra failures need a hit outside its text, a hit in no record, or 10000 searches without an end. In the shipped articles the count of hits is already compared with an independent count of the word, and offsets are 16-bit, so the limit is probably far away from any real article.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,19 @@
   EncodeResult r = EncodeParagraph(reading);
   EXPECT_EQ(r.error, "") << reading;
   return r.bytes;
+}
+
+// Typed units by their numbers, for failure messages: points and runs of
+// spaces are hard to make out when printed as they are.
+std::string Units(std::u16string_view typed) {
+  std::string out;
+  for (const char16_t unit : typed) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(unit));
+    if (!out.empty()) out += ' ';
+    out += number;
+  }
+  return out.empty() ? "no units" : out;
 }
 
 // The pattern the matcher is given, with room for kSearchPatternMax bytes
@@ -66,7 +81,7 @@
   };
   for (const Case& c : cases) {
     SetSearchPattern(c.typed.c_str(), TextMode{c.base, false}, pattern_);
-    EXPECT_EQ(Pattern(), c.bytes) << c.base;
+    EXPECT_EQ(Pattern(), c.bytes) << "base " << c.base << ", typed " << Units(c.typed);
   }
 }
 
@@ -162,14 +177,27 @@
     int32_t length = -1;
     const uint8_t* hit = MatchBackward(copy.data(), pattern.data(), static_cast<int32_t>(pattern.size()),
                                        copy.data() + copy.size() - 1, &length);
+    // A case that fails is reported and the next one still runs.
+    SCOPED_TRACE(std::string("text ") + c.text + ", pattern " + c.pattern);
+    if (hit == nullptr) {
+      EXPECT_STREQ(c.hit, "") << "nothing found, expected " << c.hit;
+      continue;
+    }
+    // The bytes of a hit that leaves the text cannot be shown, only its place.
+    const int64_t last = hit - copy.data();
+    const int64_t size = static_cast<int64_t>(copy.size());
+    if (length <= 0 || last >= size || length > last + 1) {
+      ADD_FAILURE() << "a hit of " << length << " bytes ending at " << last << " does not lie in the "
+                    << size << " bytes of the text";
+      continue;
+    }
+    const Bytes got(hit - length + 1, hit + 1);
+    const std::string found = DecodeParagraph(got.data(), got.size());
     if (*c.hit == 0) {
-      EXPECT_EQ(hit, nullptr) << c.text << " / " << c.pattern;
+      ADD_FAILURE() << "expected no hit, found " << found;
       continue;
     }
-    ASSERT_NE(hit, nullptr) << c.text << " / " << c.pattern;
-    ASSERT_GT(length, 0);
-    const Bytes got(hit - length + 1, hit + 1);
-    EXPECT_EQ(got, Display(c.hit)) << c.text << " / " << c.pattern;
+    EXPECT_EQ(got, Display(c.hit)) << "expected " << c.hit << ", found " << found;
   }
 }
 
@@ -243,11 +271,17 @@
   uint16_t offset;
   int32_t length;
   bool operator==(const Hit&) const = default;
+  // How a failed comparison shows a hit.
+  friend void PrintTo(const Hit& hit, std::ostream* out) {
+    *out << hit.length << " bytes ending at " << hit.offset;
+  }
 };
 
 // Every hit from the article's start, each search going on below the last
 // hit (or in the next record when the hit began its record). `fresh` makes
-// every search walk the article from its first record.
+// every search walk the article from its first record. A hit that begins in
+// no record, or a walk that does not end, fails the test; the hits so far
+// are returned.
 std::vector<Hit> AllHits(const TextBuffer& text, const uint8_t* pattern, bool fresh = false) {
   std::vector<Hit> hits;
   uint16_t start = 0;
@@ -255,14 +289,22 @@
     int32_t length = 0;
     if (fresh) text.resumeRecord = 0;
     const uint16_t at = SearchArticle(text, pattern, start, &length);
-    if (at == 0) break;
+    if (at == 0) return hits;
     hits.push_back({at, length});
     const uint32_t first = at - length + 1;
     ParagraphRecord r{};
-    for (uint32_t o = 0; ReadRecord(text.bytes, text.length + 2, o, &r); o = r.next)
-      if (first >= r.textOffset && first <= r.textOffset + r.textLength) break;
+    bool held = false;
+    for (uint32_t o = 0; !held && ReadRecord(text.bytes, text.length + 2, o, &r); o = r.next)
+      held = first >= r.textOffset && first <= r.textOffset + r.textLength;
+    if (!held) {
+      ADD_FAILURE() << "the hit of " << ::testing::PrintToString(hits.back())
+                    << ", searched from " << start << ", begins in no record";
+      return hits;
+    }
     start = static_cast<uint16_t>(first == r.textOffset ? r.next : first - 1);
   }
+  ADD_FAILURE() << "the search does not end: " << hits.size() << " hits, the last of "
+                << ::testing::PrintToString(hits.back()) << ", the next start " << start;
   return hits;
 }
 
@@ -284,7 +326,7 @@
   const Bytes across[] = {{'a', 'f'}, {'e', ':'}, {'b', 'a', 'f', 'e'}, {'a', '*', 'e'}, {'a', '?', 'e'}};
   for (const Bytes& p : across) {
     SetPatternBytes(p);
-    EXPECT_EQ(SearchArticle(text, pattern_, 0, &length), 0) << p.size();
+    EXPECT_EQ(SearchArticle(text, pattern_, 0, &length), 0) << "pattern " << std::string(p.begin(), p.end());
   }
   plat::MemFree(text.bytes);
 
@@ -300,20 +342,22 @@
 
 TEST_F(SearchTest, ShippedArticlesGiveEveryOccurrenceOfAWord) {
   for (int32_t article : {1, 5, 11}) {
-    TextBuffer text = LoadTextResource(article, nullptr);
-    ASSERT_NE(text.bytes, nullptr);
+    int32_t error = 0;
+    TextBuffer text = LoadTextResource(article, &error);
+    ASSERT_NE(text.bytes, nullptr) << "article " << article << ", load error " << error;
     for (const char* word : {"יהוה", "ישראל", "מלך"}) {
       size_t expected = 0;
       ParagraphRecord r{};
       for (uint32_t o = 0; ReadRecord(text.bytes, text.length + 2, o, &r); o = r.next)
         expected += CountIn(Consonants(DecodeParagraph(text.bytes + r.textOffset, r.textLength)), word);
       SetPatternBytes(Display(word));
+      SCOPED_TRACE("article " + std::to_string(article) + ", word " + word);
       const std::vector<Hit> hits = AllHits(text, pattern_);
-      EXPECT_EQ(hits.size(), expected) << article << " " << word;
-      EXPECT_EQ(AllHits(text, pattern_, true), hits) << article << " " << word;
+      EXPECT_EQ(hits.size(), expected) << "hits against the words counted in the decoded text";
+      EXPECT_EQ(AllHits(text, pattern_, true), hits) << "searches that walk from the first record differ";
       for (const Hit& h : hits) {
         const std::string found = DecodeParagraph(text.bytes + h.offset - h.length + 1, h.length);
-        EXPECT_EQ(Consonants(found), word) << article;
+        EXPECT_EQ(Consonants(found), word) << "hit of " << ::testing::PrintToString(h);
       }
     }
     ReleaseText(&text);
